The engine tests barely touch what a window does with a data set beyond storing a row and meeting a stale one. Extend them so that, on both the file and the server, they also pin down opening a table for adding, sorting in memory against ORDER BY, giving up a change, and storing or dropping a pending row on moving away. They should also cover a refusal met while moving, a row posted inside a rolled back transaction, and reading again or posting a row another seat deleted. A difference between the engines here would otherwise surface only in a practice. The program itself stays as it is.

The places I am touching already exercise DataSet, but only along a narrow path. One test opens result sets and ends on a count query whose single value is 1. The stale-row test ends with set.remove() and then asks the other seat whether the table is empty. The transaction test and the refusal test work through Connection alone, with c.execute and c.scalar, and no data set appears in the lines I extend there.

That matters because DataSet does more than pass statements on. Its header promises in-memory sorting, cancelling, moves that store a pending change first, and a re-read of the current row. Each of these rests on something an engine does in its own way, such as how it orders NULL, how it identifies a row, or how it reports a constraint. A test that runs once per engine is the natural place to hold both to the same result.

I considered one long test that walks a data set through everything. It would be shorter, but a failure in sorting would hide whatever comes after it. I prefer to put each check beside the subject it belongs to. The refusal goes with the refusals, the rollback with the transactions, and opening for adding with the description of columns. Only sorting, giving up and re-reading get test functions of their own, each with its _data function calling EnginePractices::addRows() like the others.

Two helpers keep this readable. The function titles() walks a data set from row 0 to recordCount() and collects the TITLE column, so one QCOMPARE checks the number of rows, their order and their content together. connectWithNotes() calls connect() and adds three notes: Β dated 1 March 2024, Α without a date, and Γ dated 31 December 2023. Because it goes through connect(), m_practice is set and secondSeat() still opens the same data.

The insertion order of those notes is deliberate. Β, Α, Γ is neither the alphabetical order nor the date order in either direction, so a sort that does nothing cannot pass by luck. The undated Α is there for the NULL rule. The dialect header says that NULL sorts lowest on the server as in the file, and DataSet says that its own sort puts NULL first.

Taking the sort as an example, the present lines give no expectation at all for setSort. With the new test, "TITLE DESC" must give Γ, Β, Α, and "SEEN ASC" must give Α, Γ, Β, since the missing date comes before December 2023. After Δ is added with 15 January 2024 and the set is refreshed, the titles must read Α, Γ, Δ, Β. That also shows that the chosen sort survives a re-read.

I then compare the in-memory order with a second data set whose statement carries the same text after ORDER BY, for both directions of SEEN. Comparing only the two sets would not be enough, because both could be wrong together, so the descending order is also written out as Β, Δ, Γ, Α. I leave accented and mixed-case titles out of this. The small table declares no Greek collation on TITLE for the file, so the two engines could rightly differ there, and a check on it would say little about DataSet.

For opening to add, the first note is already stored when adding.openForAppend() runs. The set must know its five columns and be modifiable while holding no row, which fails if the table is simply read. After one append and post the set holds only Β, while the count on the connection is 2. The old row therefore exists in the table but was not fetched.

The refusal case is about what happens when a move has to store first. The table holds Α, a second Α is typed into an appended row, and set.first() is called. The move must throw a DbError with Rule::Unique that names TITLE, the current row must still be 1, and the set must still show both titles. After cancel() only the stored Α remains. I place this before the existing count check, so the check for exactly one stored row now covers the data set's attempt too.

In the transaction test the table holds Β when the new part starts. A data set appends and posts Γ inside a Transaction that is never committed. While it is open, the other seat must still count 1, and after the rollback a refresh must show only Β. The header says a data set's change runs in a transaction of its own unless one is open, and this would catch a post that commits on its own. I only read from the other seat while the write transaction is open, because a second writer would have to wait for it and the test would stall.

Giving up needs three variants, since an edited row, a new row with text and an untouched new row probably take different routes through the class. After each of them the titles must again read Β, Α, Γ. The edited row must also report isModified() before the cancel, and the set must be back in the Browse state afterwards. The last part types "stored" into the first note and moves on with next(), and the table must hold that text for ID 1 with the current row at 1.

For re-reading, the other seat changes the titles of notes 1 and 2 while the data set stands on note 2. After refreshCurrent() the middle title is the new one, but the first row still shows Β, because only the current row is read again. That is easy to get wrong by refreshing everything, and the check distinguishes the two. Once the other seat deletes note 2, another refreshCurrent() must leave Β and Γ.

The deleted row under edit complements the existing stale-row check. There the row still exists with other values and the kind is ChangedElsewhere. Here note 3 is gone by the time post() runs, so the expected kind is DeletedElsewhere. The count of 1 seen from the other seat shows that the row was not put back. I do not assert the state of the set after this refusal, because the header does not settle it.

One existing check gets sharper as well: after set.remove() the set itself must be empty, not only the table as the other seat sees it. Every other expectation in these tests stands. Each new test skips through SKIP_UNAVAILABLE_ENGINE where no server can run, so a machine with only the file engine still gets half of this coverage. The expectations come from what the headers promise, and the suite still has to be run against both engines to confirm them.

@@ -24,6 +24,16 @@
                                 "id serial PRIMARY KEY, title varchar(255) NOT NULL UNIQUE, seen date, "
                                 "amount double precision, body text)";
 
+// The titles of a data set's rows, in the order the set holds them.
+QStringList titles(const DataSet &set)
+{
+    const int column = set.fieldIndex(QStringLiteral("TITLE"));
+    QStringList read;
+    for (int row = 0; row < set.recordCount(); ++row)
+        read << set.value(row, column).toString();
+    return read;
+}
+
 } // namespace
 
 class EnginesTest : public QObject {
@@ -49,6 +59,17 @@
 
     // A second seat on the data of the last connect().
     Connection secondSeat() { return Connection(m_practice); }
+
+    // As connect(), with three notes of the IDs 1 to 3, in no order of title or date.
+    Connection connectWithNotes(jet::Engine engine)
+    {
+        Connection c = connect(engine);
+        const QString sql = QStringLiteral("INSERT INTO NOTES(TITLE, SEEN) VALUES(?,?)");
+        c.insert(sql, {QStringLiteral("Β"), QDate(2024, 3, 1)});
+        c.insert(sql, {QStringLiteral("Α"), QVariant()});
+        c.insert(sql, {QStringLiteral("Γ"), QDate(2023, 12, 31)});
+        return c;
+    }
 
 private slots:
     void initTestCase()
@@ -117,6 +138,19 @@
         set.open();
         QVERIFY(!set.canModify());
         QCOMPARE(set.value("N").toInt(), 1);
+
+        // Opened for adding, a table tells its columns and reads no row.
+        DataSet adding(c);
+        adding.setTableName("NOTES");
+        adding.openForAppend();
+        QCOMPARE(adding.fieldCount(), 5);
+        QVERIFY(adding.canModify());
+        QVERIFY(adding.isEmpty());
+        adding.append();
+        adding.setValue("TITLE", QStringLiteral("Β"));
+        adding.post();
+        QCOMPARE(titles(adding), (QStringList{"Β"}));
+        QCOMPARE(c.scalar("SELECT count(*) FROM NOTES").toInt(), 2);
     }
 
     void refusalsNameTheirRule_data() { EnginePractices::addRows(); }
@@ -141,6 +175,23 @@
         const DbError missing = refusal(QVariant());
         QCOMPARE(missing.rule(), DbError::Rule::Required);
         QCOMPARE(missing.column().toUpper(), QStringLiteral("TITLE"));
+        // A data set that must store before it moves hands the refusal on and stays on the row.
+        DataSet set(c);
+        set.setTableName("NOTES");
+        set.open();
+        set.append();
+        set.setValue("TITLE", QStringLiteral("Α"));
+        try {
+            set.first();
+            QFAIL("a duplicate was stored by moving away from it");
+        } catch (const DbError &e) {
+            QCOMPARE(e.rule(), DbError::Rule::Unique);
+            QCOMPARE(e.column().toUpper(), QStringLiteral("TITLE"));
+        }
+        QCOMPARE(set.currentRow(), 1);
+        QCOMPARE(titles(set), (QStringList{"Α", "Α"}));
+        set.cancel();
+        QCOMPARE(titles(set), (QStringList{"Α"}));
         QCOMPARE(c.scalar("SELECT count(*) FROM NOTES").toInt(), 1);
         try {
             c.execute("SELECT NOPE FROM NOTES");
@@ -179,6 +230,34 @@
             QCOMPARE(e.table(), QStringLiteral("STOIXEIA_PAIDIOY"));
             QCOMPARE(e.column(), QStringLiteral("FYLO"));
         }
+    }
+
+    // Rows sorted in memory stand as the engine's ORDER BY puts them, a missing date lowest,
+    // and are sorted again when they are read again.
+    void dataSetsSortAsTheirEngine_data() { EnginePractices::addRows(); }
+    void dataSetsSortAsTheirEngine()
+    {
+        QFETCH(jet::Engine, engine);
+        SKIP_UNAVAILABLE_ENGINE(m_practices, engine);
+        Connection c = connectWithNotes(engine);
+        DataSet set(c);
+        set.setSql("SELECT TITLE, SEEN FROM NOTES");
+        set.open();
+        set.setSort("TITLE DESC");
+        QCOMPARE(titles(set), (QStringList{"Γ", "Β", "Α"}));
+        set.setSort("SEEN ASC");
+        QCOMPARE(titles(set), (QStringList{"Α", "Γ", "Β"}));
+        c.insert("INSERT INTO NOTES(TITLE, SEEN) VALUES(?,?)", {QStringLiteral("Δ"), QDate(2024, 1, 15)});
+        set.refresh();
+        QCOMPARE(titles(set), (QStringList{"Α", "Γ", "Δ", "Β"}));
+        for (const char *sort : {"SEEN ASC", "SEEN DESC"}) {
+            set.setSort(sort);
+            DataSet ordered(c);
+            ordered.setSql(QStringLiteral("SELECT TITLE, SEEN FROM NOTES ORDER BY %1").arg(sort));
+            ordered.open();
+            QCOMPARE(titles(set), titles(ordered));
+        }
+        QCOMPARE(titles(set), (QStringList{"Β", "Δ", "Γ", "Α"}));
     }
 
     // Together or not at all; a failed statement in a transaction leaves it to be rolled back.
@@ -207,6 +286,21 @@
             reading.commit();
         }
         QCOMPARE(c.scalar("SELECT TITLE FROM NOTES").toString(), QStringLiteral("Β"));
+
+        // A row stored through a data set belongs to the transaction around it.
+        Connection other = secondSeat();
+        DataSet set(c);
+        set.setTableName("NOTES");
+        set.open();
+        {
+            Transaction t(c);
+            set.append();
+            set.setValue("TITLE", QStringLiteral("Γ"));
+            set.post();
+            QCOMPARE(other.scalar("SELECT count(*) FROM NOTES").toInt(), 1);
+        }
+        set.refresh();
+        QCOMPARE(titles(set), (QStringList{"Β"}));
     }
 
     // A row stored through a data set shows its new number at once; a row another seat
@@ -244,7 +338,76 @@
         QCOMPARE(set.value("TITLE").toString(), QStringLiteral("from the second seat"));
         QCOMPARE(other.scalar("SELECT TITLE FROM NOTES WHERE ID = 1").toString(), QStringLiteral("from the second seat"));
         set.remove();
+        QVERIFY(set.isEmpty());
         QCOMPARE(other.scalar("SELECT count(*) FROM NOTES").toInt(), 0);
+    }
+
+    // A change given up leaves the rows as they were read, and so does a new row nobody typed
+    // into; moving away from a changed row stores it.
+    void dataSetsGiveUpOrStoreWhatWasTyped_data() { EnginePractices::addRows(); }
+    void dataSetsGiveUpOrStoreWhatWasTyped()
+    {
+        QFETCH(jet::Engine, engine);
+        SKIP_UNAVAILABLE_ENGINE(m_practices, engine);
+        Connection c = connectWithNotes(engine);
+        const QStringList asRead{"Β", "Α", "Γ"};
+        DataSet set(c);
+        set.setSql("SELECT ID, TITLE FROM NOTES ORDER BY ID");
+        set.open();
+        set.edit();
+        set.setValue("TITLE", QStringLiteral("given up"));
+        QVERIFY(set.isModified());
+        set.cancel();
+        QCOMPARE(set.state(), DataSet::State::Browse);
+        QCOMPARE(titles(set), asRead);
+        set.insert();
+        set.setValue("TITLE", QStringLiteral("given up"));
+        set.cancel();
+        QCOMPARE(titles(set), asRead);
+        set.append();
+        set.storePending();
+        QCOMPARE(titles(set), asRead);
+
+        set.first();
+        set.edit();
+        set.setValue("TITLE", QStringLiteral("stored"));
+        set.next();
+        QCOMPARE(set.currentRow(), 1);
+        QCOMPARE(c.scalar("SELECT TITLE FROM NOTES WHERE ID = 1").toString(), QStringLiteral("stored"));
+    }
+
+    // Read again, the current row alone shows what another seat stored, and leaves the set once
+    // it was deleted there; a change to a deleted row is refused.
+    void dataSetsFollowRowsDeletedElsewhere_data() { EnginePractices::addRows(); }
+    void dataSetsFollowRowsDeletedElsewhere()
+    {
+        QFETCH(jet::Engine, engine);
+        SKIP_UNAVAILABLE_ENGINE(m_practices, engine);
+        Connection c = connectWithNotes(engine);
+        Connection other = secondSeat();
+        DataSet set(c);
+        set.setSql("SELECT ID, TITLE FROM NOTES ORDER BY ID");
+        set.open();
+        set.moveTo(1);
+        other.execute("UPDATE NOTES SET TITLE = ? WHERE ID = 1", {QStringLiteral("first")});
+        other.execute("UPDATE NOTES SET TITLE = ? WHERE ID = 2", {QStringLiteral("second")});
+        set.refreshCurrent();
+        QCOMPARE(titles(set), (QStringList{"Β", "second", "Γ"}));
+        other.execute("DELETE FROM NOTES WHERE ID = 2");
+        set.refreshCurrent();
+        QCOMPARE(titles(set), (QStringList{"Β", "Γ"}));
+
+        set.last();
+        set.edit();
+        set.setValue("TITLE", QStringLiteral("too late"));
+        other.execute("DELETE FROM NOTES WHERE ID = 3");
+        try {
+            set.post();
+            QFAIL("a change to a deleted row was taken as stored");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::DeletedElsewhere);
+        }
+        QCOMPARE(other.scalar("SELECT count(*) FROM NOTES").toInt(), 1);
     }
 
     // A practice of an earlier version is brought up to date by the same steps on either
